`Calendar::startOfDay` and `Calendar::addingDays` leave it to the C library which moment they return when a clock change skips or repeats the local time they need. In zones that change at midnight, a day can appear to start on the day before. `startOfDay` should return the day's first moment, even if midnight is skipped or comes twice. `addingDays` should move a skipped time forward by the length of the gap, and stay on the same pass through a repeated hour where it can. Dates outside the representable span should count as its nearest end, without carrying over a fraction or NaN. Ordinary days must keep their results.

Both functions take the same route today. They break the date into a `std::tm` with `localParts`, change some fields, and pass the result to `fromLocalParts`. That function sets `tm_isdst` to -1 and calls `mktime`. On a day without a clock change this is fine, because each wall-clock time belongs to exactly one moment and `mktime` finds it.

The trouble starts when the wall-clock time belongs to no moment or to two. With `tm_isdst` at -1, the C library decides by itself which side of the change to use, and its choice is not something this code can rely on. `fromLocalParts` cannot tell that anything unusual happened, since it only receives a `time_t`. It would also accept the -1 that `mktime` returns on failure as one second before 1970.

`startOfDay` is the worse case, because it always asks for 00:00:00 and some zones change their clocks at midnight. Take the rule `CST5CDT,M3.2.0/0,M11.1.0/1`, which jumps from 00:00 to 01:00 on 8 March 2026, and the date 2026-03-08T16:00:00Z, which is local noon. Midnight does not exist on that day. Reading 00:00 with the summer offset gives 04:00:00Z, which the local clock shows as 23:00 on 7 March. Reading it with the winter offset gives 05:00:00Z, which is 01:00 on 8 March. The present lines may return either one.

The first answer does real harm, because callers build day keys from these moments. The memory rollup takes `startOfDay(now)`, steps back with `addingDays`, and turns the result into a key. If the start of the day falls on the evening before, the key is one day early. The wanted answer is 05:00:00Z, the first second that belongs to 8 March.

The same zone repeats midnight on 1 November 2026, when 01:00 summer time goes back to 00:00. For local noon on that day, 00:00 is both 04:00:00Z and 05:00:00Z. The day starts at the earlier one, so `startOfDay` has to return 04:00:00Z. The present code leaves that choice to the library as well.

I considered keeping `mktime` and calling it with `tm_isdst` set to 0 and then to 1. That only separates the two readings when the change is a daylight-saving one. A zone can also move its standard offset with the flag unchanged, and `mktime` may alter the fields when the flag does not fit the date. I would then still have to convert each answer back to check it. So I prefer to do the conversion here and use the C library only in the direction that is never ambiguous, from a moment to the local clock.

The arithmetic is mostly available already. `daysFromCivil` gives a day count, and `fromISO8601` turns that count plus hours, minutes and seconds into a total. I move this sum into `secondsFromCivil`, so that the parser and the calendar code share it; the parser still subtracts its own offset, so its results do not change. Applied to the fields from `localtime_r`, the sum expresses what the local clock shows as one integer, and subtracting the moment itself gives the UTC offset. This avoids `tm_gmtoff`, which is not standard C++.

To go back from a wall-clock value, `matchWallClock` reads the offset one day before and one day after it. No zone is a full day away from UTC, so the two probes enclose the moment being sought. Subtracting the larger offset gives the earlier candidate, and subtracting the smaller one gives the later candidate. Each candidate is converted back to see whether the clock really shows the wanted time. If both match, they are the two passes through a repeated time, or simply the same moment on an ordinary day. If neither matches, the time is skipped. I assume at most one clock change between the two probes, which are two days apart.

For a skipped midnight the later candidate is not always good enough. When the change happens exactly at midnight, that candidate is the moment of the change, 05:00:00Z in the March example. If a gap starts at 23:30 and ends at 00:30, though, reading midnight with the old offset lands thirty minutes after the change, and the day has already begun by then. The earlier candidate lies before the change and the later one lies at or after it, so a binary search between them finds the first second of the new day. A gap of 3600 seconds takes about twelve steps.

`addingDays` needs a different rule, because its purpose is to keep the wall-clock time. Starting from 2026-03-07T05:30:00Z, which is 00:30 in the example zone, one day later would be 00:30 on 8 March, and that time is skipped. The present lines may return 04:30:00Z, which is still 7 March locally, or 05:30:00Z. The new rule always takes the later candidate, 05:30:00Z, shown as 01:30. The time moves forward by the length of the gap, and a step of one day does not end on the day it started from.

For a repeated time, I compare the starting date's offset with that of the later candidate. If they agree, the later pass is used, and otherwise the earlier one. This makes `addingDays(date, 0)` return the same moment inside a repeated hour: 2026-11-01T05:30:00Z, the second 00:30 of that night, stays 05:30:00Z. With `tm_isdst` at -1, `mktime` does not learn which pass the date came from, so today it could answer 04:30:00Z.

`addingDays` has two more weak points in the same few lines. It takes the fraction from the original seconds, although `localParts` has already clamped them. For `Date(INFINITY)` the fraction is infinity minus infinity, so the result is NaN. It should be the last representable second moved by the given days. I therefore carry the fraction only when the date is representable. A finite date outside the span also loses its fraction, which a caller could notice, but this fits the rule that such a date counts as the nearest end. The other weak point is that `tm_mday += days` can overflow an `int` for very large day counts, whereas a sum in `long long` has ample room.

One side effect of `mktime` must survive. It rereads the `TZ` setting as `tzset` does, while `localtime_r` is not required to. If the call simply disappeared, a process whose zone changes while it runs might keep the old rules. So `matchWallClock` calls `tzset` first, which keeps the refresh at the same point in both functions. The extra conversions per call are cheap, and I see no reason to cache offsets.

Tests should set the example rule through `TZ`, call `tzset`, and pin the skipped and the repeated midnight for `startOfDay`. For `addingDays` they should cover the skipped 00:30, zero days on both passes of the repeated hour, and an infinite date, whose result must be finite. A zone whose gap spans midnight, for instance one changing at 23:30, would check the search. The expectation that noon stays noon across the European change in March must hold as before, because that time exists exactly once and only one candidate matches.

@@ -3,16 +3,22 @@
  * zone. Parsing reads fixed-width digit fields, checks their ranges, and turns them into seconds
  * with pure day-count arithmetic, so neither the time zone nor the C library takes part.
  * Formatting and the `Calendar` functions first clamp the seconds into the representable span,
- * then go through `gmtime_r`, `localtime_r` and `mktime`.
+ * then go through `gmtime_r` and `localtime_r`. The way back, from a local wall-clock time to
+ * seconds, uses the same day-count arithmetic with the zone's offset read off `localtime_r`. A
+ * clock change can skip a wall-clock time or show it twice, and `mktime` would not say which
+ * moment it picked then.
  */
 #include "VornellCore/Date.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace vornell {
 namespace {
+
+constexpr long long secondsPerDay = 86400;
 
 // Reads exactly `count` decimal digits, so "2026" gives 2026 and "20a6" fails. `at` moves on only
 // on success.
@@ -50,6 +56,13 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to a civil date and time on a clock that is never changed. For a
+// UTC clock that is the moment itself; for a local clock the zone's offset still has to come off.
+long long secondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return days * secondsPerDay + hour * 3600LL + minute * 60LL + second;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -69,20 +82,63 @@
     return static_cast<std::time_t>(std::floor(seconds));
 }
 
-std::tm localParts(Date date) {
-    std::time_t t = clampedTime(date.secondsSince1970());
+std::tm localParts(std::time_t t) {
     std::tm parts{};
     localtime_r(&t, &parts);
     return parts;
 }
 
-Date fromLocalParts(std::tm parts, double fraction) {
-    // -1 lets `mktime` decide whether daylight saving applies to the new wall-clock time, which
-    // keeps the local hour after `addingDays` crosses a change.
-    parts.tm_isdst = -1;
-    // `mktime` normalizes overflowing fields, so January 31 plus one day becomes February 1.
-    std::time_t t = mktime(&parts);
-    return Date(static_cast<double>(t) + fraction);
+std::tm localParts(Date date) { return localParts(clampedTime(date.secondsSince1970())); }
+
+// What the local clock shows at `t`, as a `secondsFromCivil` count.
+long long wallClockAt(std::time_t t) {
+    const std::tm p = localParts(t);
+    return secondsFromCivil(p.tm_year + 1900, p.tm_mon + 1, p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec);
+}
+
+// Local time minus UTC at `t`, so 3600 in a zone one hour ahead.
+long long utcOffsetAt(std::time_t t) { return wallClockAt(t) - t; }
+
+// The moments that belong to one wall-clock time. Usually both are the same moment. When the clock
+// is set back they are the two passes through the repeated time. When it is set forward over the
+// time, `skipped` is true, `earlier` lies before the change and `later` at or after it.
+struct WallClockMatch {
+    std::time_t earlier;
+    std::time_t later;
+    bool skipped;
+};
+
+WallClockMatch matchWallClock(long long wall) {
+    // `localtime_r` need not notice a changed TZ by itself.
+    tzset();
+    // No zone is a whole day away from UTC, so these two probes enclose the moment, and a clock
+    // change near it shows as two different offsets.
+    const long long before = utcOffsetAt(static_cast<std::time_t>(wall - secondsPerDay));
+    const long long after = utcOffsetAt(static_cast<std::time_t>(wall + secondsPerDay));
+    const std::time_t earlier = static_cast<std::time_t>(wall - std::max(before, after));
+    const std::time_t later = static_cast<std::time_t>(wall - std::min(before, after));
+    const bool earlierShows = wallClockAt(earlier) == wall;
+    const bool laterShows = wallClockAt(later) == wall;
+    if (earlierShows && laterShows) return {earlier, later, false};
+    if (earlierShows) return {earlier, earlier, false};
+    if (laterShows) return {later, later, false};
+    return {earlier, later, true};
+}
+
+// The first second after the clock change that skipped `wall`. The clock shows less than `wall` at
+// `earlier` and more at `later`, so halving the stretch between them ends at the change.
+std::time_t endOfSkip(long long wall, const WallClockMatch& match) {
+    std::time_t low = match.earlier;
+    std::time_t high = match.later;
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        if (wallClockAt(middle) < wall) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
 }
 
 }  // namespace
@@ -133,8 +189,7 @@
     }
     // Any text after the zone makes the whole string invalid.
     if (at != text.size()) return std::nullopt;
-    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const long long seconds = days * 86400 + hour * 3600LL + minute * 60LL + second - offsetSeconds;
+    const long long seconds = secondsFromCivil(year, month, day, hour, minute, second) - offsetSeconds;
     const double result = static_cast<double>(seconds) + fraction;
     // A leap second or an offset can carry the edge of year 9999 (or 0000) out of the span.
     if (!isRepresentable(result)) return std::nullopt;
@@ -162,21 +217,31 @@
 }
 
 Date startOfDay(Date date) {
-    std::tm parts = localParts(date);
-    parts.tm_hour = 0;
-    parts.tm_min = 0;
-    parts.tm_sec = 0;
-    return fromLocalParts(parts, 0);
+    const std::tm parts = localParts(date);
+    const long long midnight = secondsFromCivil(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, 0, 0, 0);
+    const WallClockMatch match = matchWallClock(midnight);
+    // Some zones change their clocks at midnight. A day without a midnight starts at the change, and
+    // a day with two starts at the first.
+    const std::time_t start = match.skipped ? endOfSkip(midnight, match) : match.earlier;
+    return Date(static_cast<double>(start));
 }
 
 int hour(Date date) { return localParts(date).tm_hour; }
 
 Date addingDays(Date date, int days) {
-    std::tm parts = localParts(date);
-    parts.tm_mday += days;
-    // `localParts` drops the fraction, so it is carried over here to keep sub-second precision.
-    const double fraction = date.secondsSince1970() - std::floor(date.secondsSince1970());
-    return fromLocalParts(parts, fraction);
+    const double seconds = date.secondsSince1970();
+    const std::time_t start = clampedTime(seconds);
+    // On the wall clock every day has the same length, so January 31 plus one day is February 1 and
+    // the local hour stays the same across a clock change.
+    const WallClockMatch match = matchWallClock(wallClockAt(start) + days * secondsPerDay);
+    // A skipped time moves forward by the length of the gap. Of a repeated time, the pass with the
+    // offset of `date` is taken, so zero days give `date` back; if neither has it, the earlier one.
+    const bool takeLater = match.skipped || utcOffsetAt(match.later) == utcOffsetAt(start);
+    const std::time_t moved = takeLater ? match.later : match.earlier;
+    // `clampedTime` drops the fraction, so it is carried over here to keep sub-second precision. A
+    // date outside the span became the end of it and has none; for an infinite one it would be NaN.
+    const double fraction = Date::isRepresentable(seconds) ? seconds - std::floor(seconds) : 0;
+    return Date(static_cast<double>(moved) + fraction);
 }
 
 Components components(Date date) {
